The command-line help text repeats by hand what the parser already knows. The switch names, the 255-byte path limit and the example file name are typed out a second time there, and a comment warns that a change to the start switches or to the limit needs one in the help as well. A forgotten second change would make the help describe switches or a limit that the program does not have. Please have each switch described once, for both parsing and help, and take the limit from its definition. The printed help and the parse results must stay exactly as they are today.

`CommandLineHelpText` returns one long string literal. It contains the name of each switch, a short Japanese description, the rule for the send-info path with its 255-byte limit, and two examples. Nothing in that literal is tied to the code that does the parsing. The comment above the function admits this: it says that a change to `kStartSwitches` or `kSendInfoPathMax` needs a change in the text too. The compiler cannot check such a duty, so it rests on whoever makes the next change.

The knowledge about switches is in fact spread over three places. `kStartSwitches` holds the six switches that choose a start mode. `/quit` and `/sendon` are searched in separate statements after the loop over that table, and `/sendinf=` is recognised where the path is cut out, with its own assignment to `sendInfoGiven`. The help then lists all of them again, together with `--help` and `--version`. Adding a switch today means touching the parser in one of these styles and then the literal.

The smallest remedy would be a description field in `kStartSwitches` and a loop in the help. That covers only six of the eleven lines, and the other five would still need a second list. I prefer one table, `kSwitches`, with one row per help line. A row holds the switch text, the start mode it asks for, the member of `CommandLineRequest` it sets, the operand to print behind it and the description. Both the parser and the help go through these rows.

For the flags I use a pointer to a `bool` member of `CommandLineRequest`. The three flags that only record the presence of a switch are `quitAfter`, `sendInfoGiven` and `sendOnGiven`, and all three are plain `bool` members. An enum with a `switch` statement would work as well, but it would bring back a second place to extend for every new flag. A null pointer means that the row sets no flag, and `StartMode::None` means that it leaves the start mode alone.

Order matters for the start switches. Today the loop overwrites `startMode` each time it finds a switch, so the last matching row wins regardless of the position in the text. The new table keeps the six rows in the same relative order, and the loop writes `startMode` only for a row whose mode is not `None`. Without that condition, a `/quit` row further down would reset an already chosen mode to `None`, which would be a real regression.

Take the text `/option /maddropen /quit`. The present loop finds `/maddropen` first and stores `EditMainBook`, then finds `/option` and stores `Options`, which is 11; the separate statement sets `quitAfter`. The new loop does the same for the first two. It then reaches the `/quit` row, leaves the mode at `Options` because the row has `None`, and sets `quitAfter` through the member pointer. The result is identical.

`sendInfoGiven` needs a closer look, because the loop searches `switches`, from which the path has been cut out, and not the full text. The part kept in front ends at `begin`, and `begin` is at least the position just after `/sendinf=`, so the key itself always survives the cut. For `/sendinf=a.txt /quit` the searched text is `/sendinf=  /quit`, and both rows match. I extend the comment at the cut to say that the key has to remain, since the flag now depends on it.

When there is no `/sendinf=`, `switches` is a copy of the whole text, so the row cannot match and the flag stays false, as it does now. A folder called `quit` inside the path still switches nothing on: for `/sendinf=/tmp/quit/x.txt` the path is gone from `switches` before the loop runs. The order of the last steps also holds, because `sendOn` is computed after the loop and therefore sees the final `sendOnGiven`.

`--help` and `--version` get rows too, with `None` and a null pointer. The parser looks for them and then does nothing, which costs a trivial search and changes no result. They are most likely acted on before the parse, where the program starts, and that is known to print this text to standard output. Leaving them out of the table would force the help function to write two lines in a different way from the rest, so I accept rows that are only descriptions.

The layout of the list has to be computed now. Each line has two blanks, the switch padded to 18 columns, and the description. `/quit` takes 5 columns and gets 13 blanks. The line for `/sendinf=` is the awkward one, because it is followed by the operand `パス`, which is 6 bytes in UTF-8 but 4 columns on a terminal. Padding by bytes would count 15 and give 3 blanks, while the present text has 5.

So I add a small `DisplayWidth` that counts one column for an ASCII byte, two for a byte that starts a longer UTF-8 character, and none for a continuation byte. With it `/sendinf=パス` is 9 plus 4, which is 13 columns, and the padding is the 5 blanks of today. This is not a general width function: half-width katakana, for example, would be counted as two. The switches and operands here need no more, and the comment states the assumption. A switch that fills the column or runs past it still gets one blank before its description.

The paragraph below the list takes its variable parts from the constants. The limit becomes `std::to_string(kSendInfoPathMax)`, which yields 255 today. The first example uses `kSendInfoFileName`, whose comment already names the examples of `--help` as one of its uses, along with the three switch constants. `std::string_view` cannot be joined to a `std::string` with `+` in this version of the language, so I make three local strings first. The prose about blanks and relative paths stays written out, since no constant expresses it.

Every function keeps its signature and no header has to change. The table, the width function and the line function are all internal helpers. Since I now call `std::to_string` directly and use `std::string_view` in the helpers, I include `<string>` and `<string_view>` by name instead of relying on other headers for them. The overview at the top also gets a sentence that points to the table, because that is where the next person adding a switch should start.

A test should pin down the complete help text byte for byte, because a changed blank is easy to miss by eye; the `/sendinf=` line deserves the most attention. For the parser I would check that `/option /quit` keeps `Options` while setting `quitAfter`, that `/sendinf=a.txt` sets `sendInfoGiven`, and that a text without that key leaves the flag false. A path with a folder named after a switch should still set nothing beyond the send-info members. All of these hold with the present code as well, so they guard the rewrite from both sides.

@@ -3,13 +3,17 @@
  * the document. JoinArguments builds the text, ParseCommandLine reads it, and the two
  * ApplyCommandLine overloads store the outcome, the shorter one running the parse itself on the
  * text the document holds. Parsing takes the send-info path first, because both the switch search
- * and the decision to arm a send depend on it.
+ * and the decision to arm a send depend on it. What each switch sets and how the help text
+ * describes it is one row of kSwitches, which ParseCommandLine and CommandLineHelpText both go
+ * through.
  */
 #include "wingtap/engine/command_line.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "wingtap/store/send_info_format.h"
@@ -21,23 +25,49 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
-// In the order they are tested: a later one that is present replaces an earlier one.
-struct StartSwitch {
+// One switch: what the parse sets when it is present, and its line of the help text. A row with
+// neither a mode nor a flag is there for the help text alone.
+struct Switch {
     std::string_view text;
-    StartMode mode;
+    StartMode mode;                  // None: leaves the start mode alone
+    bool CommandLineRequest::*flag;  // set to true; null: no flag
+    std::string_view operand;        // shown right behind the switch in the help text, or empty
+    std::string_view help;           // what the switch does (UTF-8)
 };
+// In the order they are tested and listed in the help text: a later start switch that is present
+// replaces an earlier one.
 // Position in this table decides, not position in the text: "/option /maddropen" and "/maddropen
 // /option" both give Options.
-constexpr StartSwitch kStartSwitches[] = {
-    {"/maddropen", StartMode::EditMainBook},
-    {"/gaddropen", StartMode::EditGroupBook},
-    {"/maddrselect", StartMode::ChooseFromMainBook},
-    {"/gaddrselect", StartMode::ChooseFromGroupBook},
-    {"/option", StartMode::Options},
-    {"/sender", StartMode::SenderSettings},
+constexpr Switch kSwitches[] = {
+    {"--help", StartMode::None, nullptr, "", "この説明を表示して終了します"},
+    {"--version", StartMode::None, nullptr, "", "バージョンを表示して終了します"},
+    {"/maddropen", StartMode::EditMainBook, nullptr, "", "メインアドレス帳を編集します"},
+    {"/gaddropen", StartMode::EditGroupBook, nullptr, "", "グループアドレス帳を選んで編集します"},
+    {"/maddrselect", StartMode::ChooseFromMainBook, nullptr, "", "メインアドレス帳から宛先を選びます"},
+    {"/gaddrselect", StartMode::ChooseFromGroupBook, nullptr, "", "グループアドレス帳から宛先を選びます"},
+    {"/option", StartMode::Options, nullptr, "", "環境設定を開きます"},
+    {"/sender", StartMode::SenderSettings, nullptr, "", "発送元設定を開きます"},
+    {kQuitSwitch, StartMode::None, &CommandLineRequest::quitAfter, "", "処理が終わったら終了します"},
+    {kSendInfoSwitch, StartMode::None, &CommandLineRequest::sendInfoGiven, "パス",
+     "送信情報ファイルを読み込んで送信フォームに入れます"},
+    {kSendOnSwitch, StartMode::None, &CommandLineRequest::sendOnGiven, "",
+     "送信情報ファイルの内容を送信します(ファイルがあるときだけ)"},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Columns of UTF-8 text on a terminal: one for an ASCII character, two for any other, which is
+// right for the full-width characters used in kSwitches. Continuation bytes (0x80 to 0xBF) add
+// nothing.
+size_t DisplayWidth(std::string_view utf8) {
+    size_t width = 0;
+    for (char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) ++width;
+        if (byte >= 0xC0) width += 2;
+    }
+    return width;
+}
 
 // The result is a view into the caller's text, so it must not outlive it. Text of white space
 // alone gives an empty view.
@@ -60,6 +90,21 @@
     return text.size();
 }
 
+// Columns kept for a switch and its operand in the help text.
+constexpr size_t kHelpColumn = 18;
+
+// Adds the help line of one switch. At least one blank stands before the description, also when
+// the switch is wider than its column.
+void AppendSwitchLine(std::string& out, const Switch& s) {
+    const size_t width = DisplayWidth(s.text) + DisplayWidth(s.operand);
+    out += "  ";
+    out += s.text;
+    out += s.operand;
+    out.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+    out += s.help;
+    out += '\n';
+}
+
 // stat follows symbolic links, so a link to a regular file counts, while a folder does not.
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -89,7 +134,6 @@
     // Only the first "/sendinf=" is taken.
     const size_t key = text.find(kSendInfoSwitch);
     if (key != std::string_view::npos) {
-        req.sendInfoGiven = true;
         size_t begin = key + kSendInfoSwitch.size();
         // Blanks before the path are skipped first, so "/sendinf= /tmp/x" is a path.
         while (begin < text.size() && IsBlank(text[begin])) ++begin;
@@ -104,15 +148,16 @@
             req.sendInfoPath = std::move(full);
         }
         // "/sendinf=a.txt /quit" becomes "/sendinf=  /quit", so the switches on both sides of the
-        // path are still found.
+        // path are still found. "/sendinf=" itself has to stay in, because the search below sets
+        // sendInfoGiven from it.
         switches = std::string(text.substr(0, begin)) + " " + std::string(text.substr(end));
     }
 
-    for (const StartSwitch& s : kStartSwitches) {
-        if (switches.find(s.text) != std::string::npos) req.startMode = s.mode;
-    }
-    req.quitAfter = switches.find(kQuitSwitch) != std::string::npos;
-    req.sendOnGiven = switches.find(kSendOnSwitch) != std::string::npos;
+    for (const Switch& s : kSwitches) {
+        if (switches.find(s.text) == std::string::npos) continue;
+        if (s.mode != StartMode::None) req.startMode = s.mode;
+        if (s.flag != nullptr) req.*s.flag = true;
+    }
     req.sendOn = req.sendOnGiven && IsRegularFile(req.sendInfoPath);
     return req;
 }
@@ -136,27 +181,24 @@
     return req;
 }
 
-// Switch names and the 255-byte limit are typed out here, so a change to kStartSwitches or
-// kSendInfoPathMax needs one in this text too.
+// The switch list comes from kSwitches, and the path limit and the names in the examples from their
+// constants. Only the rule for the path is written out here, so a change to PathEnd or Trim needs
+// one in this text too.
 std::string CommandLineHelpText() {
-    return "使い方: Wingtap [スイッチ...]\n"
-           "  --help            この説明を表示して終了します\n"
-           "  --version         バージョンを表示して終了します\n"
-           "  /maddropen        メインアドレス帳を編集します\n"
-           "  /gaddropen        グループアドレス帳を選んで編集します\n"
-           "  /maddrselect      メインアドレス帳から宛先を選びます\n"
-           "  /gaddrselect      グループアドレス帳から宛先を選びます\n"
-           "  /option           環境設定を開きます\n"
-           "  /sender           発送元設定を開きます\n"
-           "  /quit             処理が終わったら終了します\n"
-           "  /sendinf=パス     送信情報ファイルを読み込んで送信フォームに入れます\n"
-           "  /sendon           送信情報ファイルの内容を送信します(ファイルがあるときだけ)\n"
-           "\n"
-           "/sendinf= のパスは、次の「空白に続く /」の手前まで(なければ行末まで)で、\n"
+    // Strings, because a string_view cannot be joined with "+".
+    const std::string sendInfo(kSendInfoSwitch);
+    const std::string sendOn(kSendOnSwitch);
+    const std::string quit(kQuitSwitch);
+
+    std::string text = "使い方: Wingtap [スイッチ...]\n";
+    for (const Switch& s : kSwitches) AppendSwitchLine(text, s);
+    return text + "\n" + sendInfo +
+           " のパスは、次の「空白に続く /」の手前まで(なければ行末まで)で、\n"
            "前後の空白は取り除かれます。/ で始まるパスはそのまま使い、それ以外は\n"
-           "データフォルダー(下記)からの相対パスです。255 バイトを超えるパスは使いません。\n"
-           "例: Wingtap /sendinf=WtpSendInf.txt /sendon /quit\n"
-           "    Wingtap /sendinf=/tmp/my dir/x.txt /sendon\n";
+           "データフォルダー(下記)からの相対パスです。" +
+           std::to_string(kSendInfoPathMax) + " バイトを超えるパスは使いません。\n" +
+           "例: Wingtap " + sendInfo + kSendInfoFileName + " " + sendOn + " " + quit + "\n" +
+           "    Wingtap " + sendInfo + "/tmp/my dir/x.txt " + sendOn + "\n";
 }
 
 }  // namespace wingtap
